The session journal tests cover file reads far more thinly than HTTP answers. Only a successful read goes through the encoding, malformed file entries are not tried, and the one replayed read uses an entry built by hand. A broken recording of file reads, or a replay that hands a result to the wrong read, could therefore pass unnoticed. Please cover a failed read, unparsable file entries, a real read replayed after its file is gone, entries fed out of order, a cancelled read ahead of another, and a file entry arriving while an HTTP request waits.

The journal handles two kinds of worker result, and the tests should hold both to the same standard. At present the file side is checked mainly on its success path. The round trip ends with `EXPECT_TRUE(fileBack.Ok)` and a comparison of `Text`, and the replayed read ends with `got.Ok` true and `got.Text` equal to `recorded text`. Both of those describe a read that worked.

The first gap is the failed read. A `FileResult` has an `Error` that is filled when `Ok` is false, and a missing path is an ordinary result for `File::ReadAsync`. A decoder that always set `Ok` to true, or that dropped `Error`, would satisfy the present checks on the file result. I want a result with `Ok` false and a real error text to go through `EncodeFile` and `DecodeFile`.

For that case the starting value of the target object matters. A default `FileResult` already has `Ok` false, so a decoder that left the flag alone would look correct. I therefore start the target with `Ok` true, so that `EXPECT_FALSE` only passes when the decoder writes the flag. I use a fresh object instead of reusing `fileBack`, which keeps this case independent of the successful one before it.

As a concrete example, take sequence 4 with `Ok` false and the error `cannot read /data/level one.json`. The present lines send no such value through the codec, so they say nothing about it. With the new checks, the decoded sequence must be 4, `Ok` must be false, `Error` must match the input exactly and `Text` must be empty.

The second gap is malformed input. The existing loop gives each bad string to `DecodeHttp` and to `Feed` with `HttpKind`, and nothing equivalent follows for files. I add a matching loop for `DecodeFile` and `Feed` with `FileKind`. The contract of `Feed` is to return false for a payload that does not parse or that matches nothing, so false is the right expectation for both calls.

I keep that list of strings short on purpose. The HTTP strings count separators and flags precisely, but I do not want to fix the exact field layout of a file entry from a guess. Empty text, `x` and `x|1||` all lack a numeric sequence at the start, and an entry without a sequence cannot be matched to a read whatever fields come after it. With no read waiting, `Feed` would return false even for a valid entry, so the `DecodeFile` check carries the weight in this loop. I also feed `x` later while reads really are waiting.

The third gap is the separation between kinds. The journal matches requests by order of issue, per kind, so the first file read and the first HTTP request of a run can carry the same sequence. The HTTP replay has a convenient moment for this: one request is pending, the queue has been drained and `replayDelivered` is still false. Feeding a file entry with sequence 1 there must return false, must leave `replayDelivered` false and must keep `Http::PendingCount()` at 1. The genuine entry is fed straight afterwards, and its existing `ASSERT_TRUE` then shows that the stray entry has not used up the waiting request.

The fourth gap is the recording itself. An entry built with `EncodeFile` shows that a replay can read the format, but it does not show that a real read produces an entry at all. The new case writes a small file, records `File::ReadAsync` on it, and expects exactly one journal entry of `FileKind`. It then switches from recording to replaying, removes the file, and issues the same read again. After a drain the read must still be undelivered, and feeding the recorded entry must deliver the original bytes.

Removing the file is the file-side counterpart of a server that changes its answer. If the replay went to the disk, it could not return the recorded text, so the result would give it away. The content is fifteen bytes and holds a carriage return with a newline, a separator character and a zero byte. A newline translation or a C string cut at the zero byte would therefore show in the comparison with `bytes`. Feeding the entry a second time must return false, because the first feed has already answered the read.

The case needs a file on disk that does not outlive the test. A plain `std::remove` at the end of the body would be skipped when an `ASSERT_TRUE` returns early, so I prefer a small helper whose destructor does the removal. The same helper offers `Remove` for the deliberate deletion before the replay, and the destructor's later call on a missing path is harmless. It writes in binary mode, so the bytes on disk are the ones the test compares. It needs only `<cstdio>` and `<fstream>` in addition to the present includes.

The fifth gap is matching by sequence when entries come in a different order from the reads. Results of worker threads can complete in any order, so a journal may well hold the second read before the first. With a single read waiting, as in the present replay case, an implementation that simply answered the oldest read would also pass. I issue two reads of the same path, so that only the order of issue can tell them apart.

The values make this visible. An entry with sequence 3 must return false, as there is no third read, and the unparsable `x` must also return false; neither may finish a read. Feeding sequence 2 with the text `later` must complete `second` and leave `first` pending. Feeding sequence 1 with a failed result must then complete `first` with its error, while `second` still holds `later`. Under an implementation that answers the oldest read, `first` would be done after the entry for sequence 2, and the check on it would fail.

The last case is a cancelled read in front of a live one. A cancelled handle never delivers, but it was still issued, so the next read should keep sequence 2 instead of moving up to 1. I cancel the first read, feed sequence 2, and expect the second read to complete while the first one's callback stays silent. I do not feed an entry for the cancelled read, because a cancelled result is dropped and probably is not recorded in the first place.

For these last two cases I use the `FileRead` handles with `IsDone` and `Result` instead of callbacks with a flag for each read. The handle already exposes the state I need, and `Feed` delivers before it returns, so no extra drain is required. All of the expectations rest on the documented behaviour of the journal and the handles. One assumption is that `File::CancelAll` restarts the file read count just as `Http::CancelAll` restarts the request count; the existing hand-built entry with sequence 1 most likely depends on the same thing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,22 @@
         WorkerJournal::SetRecorder(nullptr);
         WorkerJournal::SetReplaying(nullptr);
     }
+};
+
+// A file with known bytes for the worker to read. The destructor removes it, so a failed ASSERT
+// does not leave it behind.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : Path(::testing::TempDir() + name) {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Remove() { std::remove(Path.c_str()); }
+
+    const std::string Path;
 };
 
 } // namespace
@@ -64,12 +82,28 @@
     EXPECT_TRUE(fileBack.Ok);
     EXPECT_EQ(fileBack.Text, file.Text);
 
+    // A failed read carries its reason instead of text. The target starts with Ok true, so the
+    // decoder has to write the flag.
+    FileResult failed{false, "cannot read /data/level one.json", ""};
+    FileResult failedBack{true, "", ""};
+    ASSERT_TRUE(WorkerJournal::DecodeFile(WorkerJournal::EncodeFile(4, failed), sequence, failedBack));
+    EXPECT_EQ(sequence, 4u);
+    EXPECT_FALSE(failedBack.Ok);
+    EXPECT_EQ(failedBack.Error, failed.Error);
+    EXPECT_EQ(failedBack.Text, "");
+
     // In order: empty text, a text field of zz, a sequence of x, a flag of 2, and five separators
     // where six are needed. Feed must reject the same strings as the decoder.
     for (const char* bad : {"", "1|0|0|0|200|zz|", "x|0|0|0|200||", "1|2|0|0|200||", "1|0|0|0|200|"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(WorkerJournal::DecodeHttp(bad, sequence, back));
         EXPECT_FALSE(WorkerJournal::Feed(WorkerJournal::HttpKind, bad));
+    }
+    // The same for file entries: empty text, and two that do not start with a sequence number.
+    for (const char* bad : {"", "x", "x|1||"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(WorkerJournal::DecodeFile(bad, sequence, fileBack));
+        EXPECT_FALSE(WorkerJournal::Feed(WorkerJournal::FileKind, bad));
     }
 }
 
@@ -120,6 +154,11 @@
     EXPECT_EQ(Http::PendingCount(), 1);
     MainThreadQueue::Drain();
     EXPECT_FALSE(replayDelivered) << "a replayed answer comes only from the journal";
+    // Order is counted per kind, so the first file read of a run is not this first request.
+    EXPECT_FALSE(WorkerJournal::Feed(WorkerJournal::FileKind,
+                                     WorkerJournal::EncodeFile(1, FileResult{true, "", "a file"})));
+    EXPECT_FALSE(replayDelivered) << "a file entry answered an HTTP request";
+    EXPECT_EQ(Http::PendingCount(), 1);
     ASSERT_TRUE(WorkerJournal::Feed(journal[0].first, journal[0].second));
     // There is no drain between Feed and this check, so Feed itself must run the callback before
     // it returns.
@@ -152,3 +191,69 @@
     EXPECT_TRUE(got.Ok);
     EXPECT_EQ(got.Text, "recorded text");
 }
+
+TEST_F(WorkerJournalTest, ARecordedFileReadIsReplayedAfterTheFileIsGone) {
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("one\r\ntwo|\0three", 15);
+    TempFile file("worker_journal_recorded.txt", bytes);
+    std::vector<std::pair<std::string, std::string>> journal;
+    WorkerJournal::SetRecorder(
+        [&](const std::string& k, const std::string& p) { journal.emplace_back(k, p); });
+    bool delivered = false;
+    File::ReadAsync(file.Path).OnComplete([&](const FileResult&) { delivered = true; });
+    ASSERT_TRUE(nettest::DrainUntil([&] { return delivered; }));
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].first, WorkerJournal::FileKind);
+
+    // The replay: a fresh run, and the disk no longer has the file.
+    File::CancelAll();
+    WorkerJournal::SetRecorder(nullptr);
+    WorkerJournal::SetReplaying([] { return true; });
+    file.Remove();
+    FileRead replayed = File::ReadAsync(file.Path);
+    MainThreadQueue::Drain();
+    EXPECT_FALSE(replayed.IsDone());
+    ASSERT_TRUE(WorkerJournal::Feed(journal[0].first, journal[0].second));
+    EXPECT_TRUE(replayed.IsDone());
+    EXPECT_TRUE(replayed.Result().Ok);
+    EXPECT_EQ(replayed.Result().Text, bytes);
+    EXPECT_FALSE(WorkerJournal::Feed(journal[0].first, journal[0].second)) << "fed twice";
+}
+
+TEST_F(WorkerJournalTest, ReplayedReadsAreMatchedByOrderOfIssueNotOfFeeding) {
+    WorkerJournal::SetReplaying([] { return true; });
+    // The path is the same, so only the order of issue tells the two reads apart.
+    FileRead first = File::ReadAsync("/nonexistent/same.json");
+    FileRead second = File::ReadAsync("/nonexistent/same.json");
+    // Neither an entry for a third read nor one that does not parse may finish a waiting read.
+    EXPECT_FALSE(WorkerJournal::Feed(WorkerJournal::FileKind,
+                                     WorkerJournal::EncodeFile(3, FileResult{true, "", "nobody's"})));
+    EXPECT_FALSE(WorkerJournal::Feed(WorkerJournal::FileKind, "x"));
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+
+    ASSERT_TRUE(WorkerJournal::Feed(WorkerJournal::FileKind,
+                                    WorkerJournal::EncodeFile(2, FileResult{true, "", "later"})));
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    ASSERT_TRUE(WorkerJournal::Feed(WorkerJournal::FileKind,
+                                    WorkerJournal::EncodeFile(1, FileResult{false, "cannot read", ""})));
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(first.Result().Ok);
+    EXPECT_EQ(first.Result().Error, "cannot read");
+    EXPECT_EQ(second.Result().Text, "later");
+}
+
+TEST_F(WorkerJournalTest, ACancelledReadKeepsItsPlaceInTheOrder) {
+    WorkerJournal::SetReplaying([] { return true; });
+    bool called = false;
+    FileRead dropped = File::ReadAsync("/nonexistent/dropped.json");
+    dropped.OnComplete([&](const FileResult&) { called = true; });
+    FileRead kept = File::ReadAsync("/nonexistent/kept.json");
+    dropped.Cancel();
+    ASSERT_TRUE(WorkerJournal::Feed(WorkerJournal::FileKind,
+                                    WorkerJournal::EncodeFile(2, FileResult{true, "", "kept"})));
+    EXPECT_TRUE(kept.IsDone());
+    EXPECT_EQ(kept.Result().Text, "kept");
+    EXPECT_FALSE(called);
+}
